SummaryBuilder::merge lets parts of a picture be read by separate builders, yet no summary test calls it. A wrong tie between peaks, a lost minimum or a part without rows would go unnoticed. Please add coverage showing that a small picture, its rows shared out between several builders and merged, gives the same summary as one builder given every row, with and without zero_min.

At present summarise sets the bands on one SummaryBuilder, feeds it the rows in the chosen order and finishes it. It has no way to spread those rows over several builders, so no picture that goes through it reaches merge. The header promises that merge takes in the rows another builder of the same picture and bands was given. That involves the totals, the banded totals, the saturated count, the minimum and the peak, and each of these can go wrong without affecting a single builder.

I give summarise an optional number of parts, with 1 as the default. Once the bands are set, the builder is copied that many times, so each part has the same bands, as merge requires. The rows are dealt to the copies in turn, and the last copy takes in the others before it is finished. With one part the merging loop does nothing, so callers that pass no number still have their rows go through a single builder. I could write a separate helper for merging, but it would have to repeat the band set-up and the handling of row numbers and saturated counts. Because the order is already a parameter, combining it with the number of parts yields many different splits at no extra cost.

The picture for the new test has 3 columns and 4 rows, all below 0. Its greatest value, -1, is in column 3 of the second row and again in column 1 of the third, so the peak must be at (3, 2). Its least value, -5, is only in the third row. With the order 0, 1, 2, 3 and two parts, the first builder holds rows 0 and 2 and the last holds rows 1 and 3. Each then has a peak of -1, and the merge has to settle the tie in favour of the upper row. The last builder alone has a least value of -4, so under zero_min a merge that forgot the minimum would give a peak of 3 where 4 is right.

Six parts for four rows leave two builders empty. The last of them is the one merged into, so it starts without a pixel, and the other empty one is merged into it after the real rows are in. If either starting peak of 0 were taken for a pixel, it would beat -1, which is why the picture has no value of 0 or above.

The test goes through all orders of the four rows with 2, 3 and 6 parts, with and without zero_min, and compares each result with the unsplit summary by expect_summary. It also states the peak and its position directly, so that the reference is not trusted blindly. Since the totals are whole numbers, I expect the merged builder to hold the same values as the single one, and the tolerance in the comparison should hide nothing that matters.

@@ -51,8 +51,10 @@
   std::optional<Band> column_band = {}, row_band = {};
 };
 
-// Adds the rows in `order` (every row, top first, when empty).
-Summary summarise(const Picture& p, bool zero_min, std::vector<std::uint32_t> order = {}) {
+// Adds the rows in `order` (every row, top first, when empty). With several `parts` the rows are
+// dealt in turn to that many builders, which are then merged into the last of them.
+Summary summarise(const Picture& p, bool zero_min, std::vector<std::uint32_t> order = {},
+                  std::size_t parts = 1) {
   // The bands are set before the first row goes in, as add_row is given each row just once.
   SummaryBuilder builder(p.width, p.height);
   if (p.column_band) builder.set_column_band(p.column_band->first, p.column_band->last);
@@ -63,13 +65,17 @@
     order.resize(p.height);
     std::iota(order.begin(), order.end(), 0u);
   }
+  // Copies of the one builder, so that every part has the same bands, as merge asks.
+  std::vector<SummaryBuilder> builders(parts, builder);
+  std::size_t dealt = 0;
   for (std::uint32_t y : order) {
     const std::span<const std::int32_t> row(p.pixels.data() + std::size_t{y} * p.width, p.width);
     // The row goes in under its own number y, not under its place in order, which is what lets the
     // tests shuffle the rows.
-    builder.add_row(y, row, p.saturated.empty() ? 0 : p.saturated[y]);
-  }
-  return builder.finish(zero_min);
+    builders[dealt++ % parts].add_row(y, row, p.saturated.empty() ? 0 : p.saturated[y]);
+  }
+  for (std::size_t i = 0; i + 1 < parts; ++i) builders.back().merge(builders[i]);
+  return builders.back().finish(zero_min);
 }
 
 // The tolerance is relative above 1 and absolute below: an expected 40 may be off by 4e-11, an
@@ -310,6 +316,30 @@
     write_summary_line(ta, "f", a, false);
     write_summary_line(tb, "f", b, false);
     EXPECT_EQ(ta.text(), tb.text()) << zero_min;
+  }
+}
+
+// However the rows are shared out, the merged builders have to give the summary of the one builder
+// that was given them all.
+TEST(Summary, PartsMergedAreTheWholePicture) {
+  // Below 0, so that a part without rows must not bring in a peak of 0. The greatest, -1, is at
+  // (3, 2) and (1, 3); the least, -5, is in the third row alone.
+  const Picture p{3,          4,         {-4, -2, -3, -3, -2, -1, -1, -5, -2, -2, -3, -4},
+                  {1, 0, 2, 4}, Band{1, 2}, Band{1, 2}};
+  for (bool zero_min : {false, true}) {
+    const Summary whole = summarise(p, zero_min);
+    EXPECT_EQ(whole.peak, zero_min ? 4 : -1);
+    EXPECT_EQ(whole.peak_x, 3u);
+    EXPECT_EQ(whole.peak_y, 2u);
+    std::vector<std::uint32_t> order = {0, 1, 2, 3};
+    do {
+      // Six parts leave two of them without a row, one of which is the last.
+      for (std::size_t parts : {2, 3, 6}) {
+        std::string label = std::to_string(parts) + " parts, rows";
+        for (std::uint32_t y : order) label += " " + std::to_string(y);
+        expect_summary(summarise(p, zero_min, order, parts), whole, label);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
